The piece fuzz target starts from seeds made from a single sample piece, and that piece is thin. Its mesh is one square without an inner vertex, its only spline is open and has two points, its one 3D notch is default-constructed, and its one mark has no control points set. The fuzzer must therefore find closed or straight-chord splines, stored tangents, notches with lines and pieces with nothing on them by mutation alone. Please broaden the piece seeds to cover these cases in the design, template and older forms, keeping the present seed names.

The seeds that come from our own writers all start from one `CToyMesh`, the one `SeedPiece` returns. `Seeds` writes that piece as a design record and as a template, each once in binary and once in text, and then once in the older form. Whatever `SeedPiece` leaves out is missing from all five of those seeds at once.

It leaves out a good deal. `Square` builds four vertices and two faces, so every vertex lies on the outline. The one spline gets two control points and keeps the default mode, which is the open curve. `CNotch3D()` is pushed as constructed, so its three face ids are -1 and its list of lines is empty. The one mark sets only `face` and `bary`, so it keeps kind 2 and its nine control points are never filled in.

A fuzzer changes a number inside a record easily, but it rarely invents a nested list with correct tags and counts. A `C3DLine` inside a notch is a complete record of its own, and so is a set of tangents in a spline. I want the writers to produce these structures once, so that mutation starts inside them. Plain scalars such as a notch shape or a button hole count matter less, because mutating the existing bytes already reaches them.

I considered putting everything into the single piece. That gives one long seed in which a damaged early record probably stops the reader before it gets to the later ones, and it still never gives a piece with empty lists. Separate pieces keep each seed short and aimed at one thing. So I settle on three: the annotated piece that exists now, a bare mesh, and a piece that carries the other kinds of curve.

The mesh builder has to grow for this. I turn `Square` into `SheetMesh(int n)`, which lays out n by n vertices in unit steps and splits each cell into two triangles. With n equal to 2 the only cell starts at vertex 0, and the faces are (0, 1, 3) and (0, 3, 2), which are exactly the two faces set by hand today. The positions are also the same, since a 2 by 2 sheet has no inner vertex. The annotated piece therefore keeps its mesh.

With n equal to 3 there are nine vertices and eight faces. The first cell gives (0, 1, 4) and (0, 4, 3), and the last gives (4, 5, 8) and (4, 8, 7), so no corner goes past vertex 8. That matters because `CreateEdgeInfoOfMesh` throws for a corner that is not a vertex id. Vertex 4 is the inner one. I raise it to (1, 1, 0.5) on the model and leave it at (1, 1, 0) in the pattern, so the two sets of coordinates differ somewhere. In the present square they are equal at every vertex.

Splines come next. `SeedPiece` pushes a spline, a flag and a line one after the other, so the three lists have equal length. Other piece code relies on a line having the same index as its spline, and I do not want a seed refused for lists that have drifted apart. A small `AddCurve` does all three pushes and derives the line from the control points, one segment per spline segment. For the present spline from (0, 0) to (1, 0) it produces the single segment (0, 0, 1, 0), the same one that is typed in today.

The line is the chain of chords, not a fine sampling of the curve. `ConvertSpl2Lines` would give the real sampling, but it would make the seeds longer and tie their bytes to the sampling rules. For a reader, a short list of valid segments serves just as well. The index of the end point wraps round, so a closed spline gets its closing chord.

The curved piece holds two splines on the 3 by 3 sheet. The closed one uses mode 4 with the points (0.5, 0.5), (1.5, 0.5) and (1, 1.5). `GetSegmentCount` gives 3 for it, and its last chord is (1, 1.5, 0.5, 0.5). The other uses mode 0 with the points (0, 0), (2, 0) and (2, 2), which gives the two segments (0, 0, 2, 0) and (2, 0, 2, 2). Its flag is true and the closed curve's flag is false, so both flag values appear in one list.

For tangents I call `SetTangentOfCtrlPnt` on the last control point of the closed spline. The spline then fills in the earlier tangents with their cardinal values, so all three points have a stored tangent, and one call is enough. Setting only point 0 would store a partial list. That is legal as well, but it is an odder thing to start from, and deleting tangents is something the fuzzer can attempt itself.

On the annotated piece I keep the default notch and the present mark, because default records are still worth reading. Beside them goes a mark of kind 1 with all nine control points and weights filled. Each weight triple is (0.5, 0.25, 0.25), which sums to 1, so `RepairOlderMark` finds nothing to repair in it. The second 3D notch lies on faces 0, 1 and 0, which both exist in the two-face square, and holds one default `C3DLine`. Ids in range matter here, because `CheckMeshIds` exists for both record types and a reader probably turns away ids outside the mesh.

The seed names need care, since a name must be unique within the target. I move the writing of one piece into `AddPiece`, which takes a suffix. The annotated piece passes an empty one and so keeps `record.0`, `record.1`, `template.0`, `template.1` and `older`. The other two pieces give names such as `record.0.bare` and `older.curves`. Together with the exchange seed that makes sixteen seeds in place of six. The contents of the five existing ones change by the added mark and notch, and nobody should depend on those bytes.

The exchange seed stays as it is. It is typed text, because there is no writer for that form, so the new pieces cannot feed it. The form numbers 0, 1 and 2 passed to `SeedOf` for the written seeds also stay, so an existing corpus is still read in the same way.

What should be checked is that writing the seeds succeeds and gives sixteen distinct files, and that the target accepts each of them without stopping. It also has to be confirmed that the new record and template seeds really load rather than being refused early, since a refused seed would add little. If one of them does expose a reader that fails, that is a genuine finding about the reader, and the seed should stay.

@@ -12,43 +12,76 @@
 
 namespace {
 
-ZBaseMesh Square() {
+// n by n vertices in unit steps; the inner ones are raised on the model and flat in the pattern.
+ZBaseMesh SheetMesh(int n) {
     ZBaseMesh g;
-    for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) {
+            const bool inner = i > 0 && j > 0 && i < n - 1 && j < n - 1;
             ZVert v;
-            v.Co3d() = Pnt3(i, j, 0);
+            v.Co3d() = Pnt3(i, j, inner ? 0.5 : 0.0);
             v.Co2d() = Pnt3(i, j, 0);
             g.SetV(v);
         }
-    ZFace a, b;
-    a.SetVertex(0, 1, 3);
-    b.SetVertex(0, 3, 2);
-    g.SetF(a);
-    g.SetF(b);
+    for (int j = 0; j + 1 < n; ++j)
+        for (int i = 0; i + 1 < n; ++i) {
+            const int at = j * n + i;
+            ZFace a, b;
+            a.SetVertex(at, at + 1, at + n + 1);
+            b.SetVertex(at, at + n + 1, at + n);
+            g.SetF(a);
+            g.SetF(b);
+        }
     g.CreateEdgeInfoOfMesh();
     return g;
 }
 
+// Adds a spline with its flag and its line (the chords), so that the three lists stay in step.
+void AddCurve(CToyMesh& t, const CSpline& s, bool bound) {
+    t.m_SplineVarray.push_back(s);
+    t.m_SplBoundFlags.push_back(bound);
+    CLineArray2D line;
+    for (int i = 0; i < s.GetSegmentCount(); ++i) {
+        const Pnt3& a = s.p(i);
+        const Pnt3& b = s.p((i + 1) % s.size());
+        line.segments.push_back(Pnt4(a.x, a.y, b.x, b.y));
+    }
+    t.m_LineArr.push_back(line);
+}
+
+// A piece with something of every kind drawn on it.
 CToyMesh SeedPiece() {
-    CToyMesh t(Square());
+    CToyMesh t(SheetMesh(2));
     t.m_bUnwrapped = true;
     t.m_Type = 2;
     t.m_LoopPts.push_back(Pnt3(1, 1, 0));
     CSpline s;
     s.AddCtrlPt(Pnt3(0, 0, 0));
     s.AddCtrlPt(Pnt3(1, 0, 0));
-    t.m_SplineVarray.push_back(s);
-    t.m_SplBoundFlags.push_back(true);
-    CLineArray2D line;
-    line.segments.push_back(Pnt4(0, 0, 1, 0));
-    t.m_LineArr.push_back(line);
+    AddCurve(t, s, true);
     t.m_3DCline.AddCLine(C3DLine());
     CMarkPoint m;
     m.face = 1;
     m.bary = Pnt3(0.2, 0.3, 0.5);
     t.m_MarkPts.push_back(m);
+    CMarkPoint shaped;  // kind 1, with its control points
+    shaped.kind = 1;
+    shaped.face = 0;
+    shaped.bary = Pnt3(0.5, 0.25, 0.25);
+    for (int i = 0; i < 9; ++i) {
+        shaped.ctrlPts[i] = Pnt3(0.1 * i, 0.1, 0);
+        shaped.ctrlBary[i] = Pnt3(0.5, 0.25, 0.25);
+    }
+    t.m_MarkPts.push_back(shaped);
     t.m_Notch3D.push_back(CNotch3D());
+    CNotch3D cut;  // placed on faces, with a line of its own
+    for (int k = 0; k < 3; ++k) {
+        cut.faces[k] = k % 2;
+        cut.bary[k] = Pnt3(0.2, 0.3, 0.5);
+        cut.pts2D[k] = Pnt3(0.1 * k, 0.5, 0);
+    }
+    cut.lines.push_back(C3DLine());
+    t.m_Notch3D.push_back(cut);
     t.m_Notch2D.push_back(CNotch2D());
     t.m_Arrows.push_back(CGline());
     CFreehandLine pencil;
@@ -65,13 +98,32 @@
     return t;
 }
 
+// A larger pattern with the other kinds of curve: a closed one with tangents and one of straight chords.
+CToyMesh CurvedPiece() {
+    CToyMesh t(SheetMesh(3));
+    t.m_bUnwrapped = true;
+    CSpline loop;
+    loop.ChangeMode(4);
+    loop.AddCtrlPt(Pnt3(0.5, 0.5, 0));
+    loop.AddCtrlPt(Pnt3(1.5, 0.5, 0));
+    loop.AddCtrlPt(Pnt3(1, 1.5, 0));
+    loop.SetTangentOfCtrlPnt(2, Pnt3(-1, 0, 0));  // the points before it take their cardinal tangents
+    AddCurve(t, loop, false);
+    CSpline chords;
+    chords.ChangeMode(0);
+    chords.AddCtrlPt(Pnt3(0, 0, 0));
+    chords.AddCtrlPt(Pnt3(2, 0, 0));
+    chords.AddCtrlPt(Pnt3(2, 2, 0));
+    AddCurve(t, chords, true);
+    return t;
+}
+
 }  // namespace
 
 // Form extra bits: 0 design record, 1 older form, 2 template, 3 exchange piece.
-static void Seeds(corvane::fuzz::Seeds& out) {
-    C3DScene scene;
-    scene.CreateTexture();
-    const CToyMesh piece = SeedPiece();
+// AddPiece writes one piece in each form with a writer; the suffix keeps the seed names apart.
+static void AddPiece(corvane::fuzz::Seeds& out, C3DScene& scene, const CToyMesh& piece,
+                     const std::string& suffix) {
     for (int form = 0; form < 2; ++form) {
         const bool text = form == 1;
         CmemStream a, b;
@@ -79,13 +131,21 @@
         b.SetAsciiMode(text);
         piece.SaveWY(a, scene);
         piece.SavePtnTemplate(b, scene);
-        const std::string n = std::to_string(form);
+        const std::string n = std::to_string(form) + suffix;
         out.add("record." + n, corvane::fuzz::SeedOf(text, !text, a, 0));
         out.add("template." + n, corvane::fuzz::SeedOf(text, !text, b, 2));
     }
     CmemStream old;
     piece.Save(old, scene);
-    out.add("older", corvane::fuzz::SeedOf(false, false, old, 1));
+    out.add("older" + suffix, corvane::fuzz::SeedOf(false, false, old, 1));
+}
+
+static void Seeds(corvane::fuzz::Seeds& out) {
+    C3DScene scene;
+    scene.CreateTexture();
+    AddPiece(out, scene, SeedPiece(), "");
+    AddPiece(out, scene, CToyMesh(SheetMesh(2)), ".bare");
+    AddPiece(out, scene, CurvedPiece(), ".curves");
     CmemStream kq;
     kq.SetAsciiMode(true);
     kq << "TYMSID 3\nMSANGL 30\nMSVERT 3\n0 0 0\n1 0 0\n0 1 0\nMSFACE 1\n0 1 2 5\nMSTFNM 5 a.bmp\nISMSST 1\nMSEND \n";
